Hatched brushes work properly only for rectangles on the screen. An ellipse or polygon drawn with one is filled solid in the brush colour, so the hatching is lost. On a fine device such as a printer page, a rectangle's hatch lines keep their screen spacing in dots and close up into a tint.

Ellipses and polygons should show the selected hatch, over the background colour when the background is opaque and over what is already there when it is transparent. On devices of clearly higher resolution, hatching in all three shapes should look about as coarse as on the screen. Solid and null brushes, and hatched rectangles at the default resolution, should stay as they are.

GdiBrush carries a hatch as well as a colour, and `rectangle` respects it: it lays `bkColor_` down first when `bkOpaque_` is set, then fills with `qBrush()`. `ellipse` and `polygon` do not call `qBrush()`. Both build their own brush from `brush_.null` and `brush_.color`, so `brush_.hatch` is never consulted and a hatched brush becomes a solid fill.

The second gap is about resolution. Qt's predefined pattern brushes are cosmetic by default: a pattern pixel maps directly to a device pixel. The line patterns repeat every 8 pixels. At 96 dpi that is about 2.1 mm, which reads clearly as hatching. At 600 dpi the same 8 dots are about 0.34 mm, which reads as a grey tint. `rectangle` has this problem today, and the other two shapes would inherit it as soon as they used `qBrush()`, so I want to settle both at once.

Using `qBrush()` in `ellipse` and `polygon` is most of the first half, but a pattern brush paints only its lines. With an opaque background something has to paint the ground as well. QPainter's `OpaqueMode` is one candidate, and `applyPen` already switches it on for dashed pens. I decide against widening that condition, because the mode stays set on the painter and also affects text drawn later. Drawing the shape once with no pen and a solid `bkColor_` brush is explicit and follows what `rectangle` does.

For the ground I call the same `drawEllipse` or `drawPolygon` as for the final shape, not a path fill. Qt may rasterise a small aliased ellipse differently from an equivalent path, and a ground that pokes out beyond the outline by a pixel would be visible on the screen. For the polygon I also keep `Qt::OddEvenFill`, so a self-crossing polygon leaves the same holes in its ground as in its fill.

For the spacing, a transform on the brush looks like the cheapest answer. It is not dependable, though: cosmetic patterns are meant to ignore transformations, and paint engines may differ in how they treat the brush's own transform. Drawing the lines myself, clipped to the shape, depends only on clipping and lines, which every engine supports. I therefore use `DrawHatchLines` only where the resolution calls for it and leave Qt's pattern in place elsewhere, so hatched rectangles on ordinary images go through the same `fillRect` calls as before.

`HatchScale` decides which case applies. It divides the device's `logicalDpiY()` by `DefaultDpi()`, rounds to the nearest whole number and never goes below 1. A whole number keeps the lines evenly spaced and equally thick. It also means that an image whose resolution is off by a dot or two, for example through conversion to dots per metre, still counts as 1 and keeps the pattern brush. With a default of 96, 144 dpi is the first resolution that gives 2. A missing device counts as 1 too.

Take a polygon with corners (0,0), (40,0), (40,40) and (0,40) on an ordinary image, a red `ForwardDiagonal` brush and an opaque white background. Today its interior is entirely red. With the change the interior is first painted white, then crossed by red diagonals 8 pixels apart, and the pen's outline is drawn in the same final call. With a transparent background the white step is skipped and the earlier pixels remain between the lines.

Now take a rectangle from (0,0) to (100,50) with a `Horizontal` brush on a 300 dpi device, again with a default of 96. Today its lines are 8 dots apart, about 0.7 mm. `HatchScale` gives 3, so the pitch becomes 24 dots and the pen 3 dots wide, about 2 mm between lines. The loop runs from 0 to 3, placing lines at 0, 24, 48 and 72, and the clip removes the last one. I deliberately let the loop reach one line past the box, because a wide line centred just outside can still cover dots inside.

Each line follows y = slope * x + k * pitch, measured from the painter's origin and not from the shape. Two adjacent bands with the same brush therefore continue each other's lines, as they do with a pattern brush. A slope of 1 runs down to the right because y grows downwards, which matches Qt's forward diagonal, and -1 gives the backward one. The direction is easy to get wrong, so it deserves its own check.

Coordinates can lie very far off the device when a value is stretched well beyond its axis, and a loop over the whole bounding box could then run for millions of lines. I intersect the box with the device's area first, mapped back through the painter's transform in case a caller has set one. An empty intersection draws nothing but still reports the hatch as handled. The clip is set between `save` and `restore`, so a clip the caller already has is narrowed during the drawing and comes back afterwards.

Existing callers see little change. The gauge faces select brushes with just a colour, whose hatch defaults to `None`, so `DrawHatchLines` returns false and `qBrush()` should yield the same solid brush as now. A null brush is not hatched either and still gives `NoBrush`. The visible differences are hatched ellipses and polygons, and hatched rectangles on fine devices, such as the well bands if they are printed. The extra path built per shape is a small cost beside the painting itself.

Tests should pin down a hatched polygon and ellipse on a default image, checking that both the brush colour and the background colour occur inside when opaque, and that the earlier pixels survive when transparent. A further test can set an image's dots per metre to about 300 dpi, fill a rectangle with each hatch, and check the spacing and the direction of the diagonals against the same brush at default resolution. Solid fills should be compared pixel for pixel. Output on a real printer still has to be checked by eye.

@@ -1,7 +1,9 @@
 #include "platform/gui/GdiPainter.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gui/ScanLinePolyline.h"
@@ -27,6 +29,14 @@
 int DefaultDpi() {
   static const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
   return dpi;
+}
+
+// How many of the device's dots stand for one at the default resolution, for
+// the lines of hatched brushes. A whole number keeps them evenly spaced; a
+// device near the default resolution, or a coarser one, counts as 1.
+int HatchScale(const QPaintDevice* device) {
+  if (device == nullptr) return 1;
+  return std::max(1, (device->logicalDpiY() + DefaultDpi() / 2) / DefaultDpi());
 }
 }  // namespace
 
@@ -155,6 +165,47 @@
   painter_.setBackground(colorFromColorRef(bkColor_));
   painter_.setPen(pen);
 }
+
+namespace {
+
+// Pixels from one line to the next in Qt's pattern brushes.
+constexpr double kHatchPitch = 8.0;
+
+bool IsHatched(const GdiBrush& brush) { return !brush.null && brush.hatch != GdiBrush::Hatch::None; }
+
+// Qt's patterns are spaced in device dots and close up into a tint on a
+// printer page. There the lines of a hatched brush are drawn one by one inside
+// `shape`, as far apart as they look on the screen. False, with nothing drawn,
+// when the shape is to be filled with the brush itself.
+bool DrawHatchLines(QPainter& painter, const QPainterPath& shape, const GdiBrush& brush) {
+  const QPaintDevice* device = painter.device();
+  const int scale = HatchScale(device);
+  if (!IsHatched(brush) || scale == 1) return false;
+  // A shape may reach far off the device: only the part on it gets lines.
+  const QRectF page =
+      painter.combinedTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+  const QRectF box = shape.boundingRect() & page;
+  if (box.isEmpty()) return true;
+  // Every line is y = slope * x + k * pitch, so those of adjacent shapes meet.
+  const double pitch = kHatchPitch * scale;
+  double slope = 0;
+  if (brush.hatch == GdiBrush::Hatch::ForwardDiagonal) slope = 1;
+  if (brush.hatch == GdiBrush::Hatch::BackwardDiagonal) slope = -1;
+  const double atLeft = slope * box.left();
+  const double atRight = slope * box.right();
+  const double first = std::floor((box.top() - std::max(atLeft, atRight)) / pitch);
+  const double last = std::ceil((box.bottom() - std::min(atLeft, atRight)) / pitch);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setPen(QPen(colorFromColorRef(brush.color), scale));
+  for (double k = first; k <= last; ++k) {
+    painter.drawLine(QPointF(box.left(), atLeft + k * pitch), QPointF(box.right(), atRight + k * pitch));
+  }
+  painter.restore();
+  return true;
+}
+
+}  // namespace
 
 QBrush GdiPainter::qBrush() const {
   if (brush_.null) return QBrush(Qt::NoBrush);
@@ -174,9 +225,10 @@
 void GdiPainter::rectangle(int left, int top, int right, int bottom) {
   const GdiRect r = lpToDp(GdiRect{left, top, right, bottom});
   if (r.isEmpty()) return;
-  if (!brush_.null && brush_.hatch != GdiBrush::Hatch::None && bkOpaque_)
-    painter_.fillRect(r.toQRect(), colorFromColorRef(bkColor_));
-  painter_.fillRect(r.toQRect(), qBrush());
+  if (IsHatched(brush_) && bkOpaque_) painter_.fillRect(r.toQRect(), colorFromColorRef(bkColor_));
+  QPainterPath shape;
+  shape.addRect(r.toQRect());
+  if (!DrawHatchLines(painter_, shape, brush_)) painter_.fillRect(r.toQRect(), qBrush());
   if (pen_.style == GdiPen::Style::Null) return;
   applyPen();
   painter_.setBrush(Qt::NoBrush);
@@ -190,8 +242,16 @@
     inset = std::max(1, pen_.width) / 2.0;
   }
   QRectF path(r.left + inset, r.top + inset, r.width() - 2 * inset, r.height() - 2 * inset);
+  if (IsHatched(brush_) && bkOpaque_) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QBrush(colorFromColorRef(bkColor_)));
+    painter_.drawEllipse(path);
+  }
+  QPainterPath shape;
+  shape.addEllipse(path);
+  const bool linesDrawn = DrawHatchLines(painter_, shape, brush_);
   applyPen();
-  painter_.setBrush(brush_.null ? QBrush(Qt::NoBrush) : QBrush(colorFromColorRef(brush_.color)));
+  painter_.setBrush(linesDrawn ? QBrush(Qt::NoBrush) : qBrush());
   painter_.drawEllipse(path);
 }
 
@@ -201,8 +261,16 @@
     GdiPoint d = lpToDp(p);
     poly << QPoint(d.x, d.y);
   }
+  if (IsHatched(brush_) && bkOpaque_) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QBrush(colorFromColorRef(bkColor_)));
+    painter_.drawPolygon(poly, Qt::OddEvenFill);
+  }
+  QPainterPath shape;  // fills odd-even too
+  shape.addPolygon(poly);
+  const bool linesDrawn = DrawHatchLines(painter_, shape, brush_);
   applyPen();
-  painter_.setBrush(brush_.null ? QBrush(Qt::NoBrush) : QBrush(colorFromColorRef(brush_.color)));
+  painter_.setBrush(linesDrawn ? QBrush(Qt::NoBrush) : qBrush());
   painter_.drawPolygon(poly, Qt::OddEvenFill);
 }
 
